When the numpy side of the 64-frame rain loop benchmark yields no time, the benchmark always says "python3 with numpy is not available", even if the script itself broke, and Python's own error output is thrown away. The skip message should say what actually failed, with that output kept, so the cause can be found.

The benchmark runs numpy_rain.py through popen, reads one number with fscanf, and skips if numpy is not above 0. A popen that returns null, a missing interpreter, an ImportError, a bug in the script and a printed 0 all end in that same test and get the same text. The information that would separate them is lost twice: the return value of pclose is ignored, and the command sends stderr to /dev/null. Someone with a working numpy and a broken script is therefore told to look at their installation.

I handle a null pipe on its own, keep the status from pclose, and choose the message from it when there is no usable time. Decoding the status needs WIFEXITED and WEXITSTATUS, hence sys/wait.h, which is no new platform burden because popen is already POSIX. I also drop the redirection to /dev/null. An exit status of 1 alone cannot tell a missing numpy from any other uncaught Python exception, but the traceback can. Guessing the cause in the message would repeat today's mistake, so the message points to stderr instead.

If /usr/bin/python3 does not exist, the shell exits with 127: today the text blames python3 with numpy, and afterwards it is "/usr/bin/python3 was not found". If numpy_rain.py raises an exception before printing, Python exits with 1: today the text is again the same, and afterwards it is "numpy_rain.py exited with status 1, see stderr", with the traceback on the terminal. A status of 0 without a positive number gets its own text, and so does a status that is not a normal exit, which also covers pclose returning -1.

I consult the status only when the time is unusable. A run that prints a positive time is accepted today whatever its exit status, and I want that to stay so, because closing the pipe after the first number could itself disturb a script that is still writing. One visible effect on good runs is that any warnings Python writes to stderr now appear. The cases to check by hand are a wrong interpreter path, a script that raises, and a script that prints 0; each should skip with its own message.

@@ -8,6 +8,7 @@
 // to the reference.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,15 +34,26 @@
 // burst. The first loop is also given alone ("first_loop_ms"): it pays for the frames' memory coming fresh
 // from the system, which the later loops find kept from the one before.
 void BM_RainLoop64_1024_300_AgainstNumpy(benchmark::State& state) {
-  const std::string command = "/usr/bin/python3 " RIPPLESMITH_BENCH_DIR "/numpy_rain.py 1024 300 64 3 2>/dev/null";
+  const std::string command = "/usr/bin/python3 " RIPPLESMITH_BENCH_DIR "/numpy_rain.py 1024 300 64 3";
   for (auto _ : state) {
     double numpy = 0;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      if (std::fscanf(pipe, "%lf", &numpy) != 1) numpy = 0;
-      pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      state.SkipWithError("popen failed for numpy_rain.py");
+      return;
     }
+    if (std::fscanf(pipe, "%lf", &numpy) != 1) numpy = 0;
+    const int status = pclose(pipe);
     if (numpy <= 0) {
-      state.SkipWithError("python3 with numpy is not available");
+      std::string error = "numpy_rain.py exited with status 0 but gave no time above 0";
+      if (!WIFEXITED(status)) {
+        error = "numpy_rain.py ended without an exit status";
+      } else if (WEXITSTATUS(status) == 127) {
+        error = "/usr/bin/python3 was not found";
+      } else if (WEXITSTATUS(status) != 0) {
+        error = "numpy_rain.py exited with status " + std::to_string(WEXITSTATUS(status)) + ", see stderr";
+      }
+      state.SkipWithError(error.c_str());
       return;
     }
     const heightfield::WaveSettings settings = ripplesmith::bench::RainLoop(1024, 300);
